While an export run rebuilds the surfaces, before and after the actual export, the main window's refresh processes pending events, and the export window still accepts input. A second click on the run button can then start another run inside the first and spoil the surfaces' own point counts. The export window should be disabled during these refreshes and afterwards be enabled or disabled as it was before.

RunExportFrame builds a refresh callback that calls ProcessMessagesThrottled, RefreshControls and RedrawViews. TExportPointCountScope runs this callback after each surface it rebuilds, both when it sets the export's point count and when it restores the surfaces' own counts. ProcessMessagesThrottled delivers whatever input is pending, and nothing in the callback stops the export window from reacting to it. A click on the run button that arrives during a rebuild is therefore handled in the middle of that rebuild. The busy flag that the DXF and STL windows pass to MakeExportFile does not help, because it is only set while the file is being made.

A nested run does lasting damage, because the scope keeps each surface's own count in SavedVolumePanelCount, one slot per surface. Take a surface with 30 points and an export with 200. The outer scope saves 30, rebuilds with 200 and calls the refresh. If a second click is delivered there, the inner scope probably saves 200 over the 30, so both restores bring back 200 and the user's value is lost. With the window disabled during the refresh, Qt does not pass that click on to the button, no inner scope exists, and the restore finds the 30. Whether the click handlers have a check of their own against this still has to be confirmed, but the shared frame should not depend on it.

I disable the window inside the refresh callback rather than around the whole frame. The run opens a file dialog with this window as its parent, and its messages also need a usable program, so the window must be enabled again by then. Disabling it around the constructor of the scope alone would miss the restoring half. That half matters as well, since a modal TForm stays up after Close until the handler that closed it returns. The callback serves both halves, and also a restore made by the scope's destructor.

The disabling belongs in a small guard object, because RefreshControls or RedrawViews could throw, and an export window left disabled would be useless the next time it is shown. The guard remembers Enabled() and puts that value back instead of always enabling: an enabled window ends up enabled, and one that was already disabled stays disabled. It lives through all three calls, so events processed during the redraw are covered too. One visible side effect is that the window's controls look greyed during the rebuild, and a focused control loses the focus when its window is disabled. I accept that, since the window closes at the end of the frame anyway.

A test should use an aircraft with at least one surface whose count differs from the export's, and post a click on the run button so that it is pending during a rebuild. It should check that the run function is called once, that each surface has its own count again and that the window is enabled afterwards. It is also worth checking that the window is enabled when the run function is called, because the file dialog depends on it.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Disables a window while the object lives and then puts its former state back, also when an
+// exception ends the block.
+class TDisabledWindowScope {
+public:
+    explicit TDisabledWindowScope(TForm *window) : FWindow(window), FWasEnabled(window->Enabled())
+    {
+        FWindow->SetEnabled(false);
+    }
+    ~TDisabledWindowScope() { FWindow->SetEnabled(FWasEnabled); }
+    TDisabledWindowScope(const TDisabledWindowScope &) = delete;
+    TDisabledWindowScope &operator=(const TDisabledWindowScope &) = delete;
+
+private:
+    TForm *FWindow;
+    bool FWasEnabled;
+};
 
 }  // namespace
 
@@ -139,7 +155,11 @@
 
 void RunExportFrame(TForm *window, TFLUGZEUG *aircraft, int pointCount, const std::function<void()> &run)
 {
-    auto refresh = [] {
+    auto refresh = [window] {
+        // Pending clicks are delivered here, in the middle of a rebuild. A second run started by
+        // one would save the export's point count as the surfaces' own. The window is disabled
+        // only in here, since the run itself opens dialogs on it.
+        TDisabledWindowScope disabled(window);
         Application().ProcessMessagesThrottled();
         Form1->RefreshControls();
         Form1->RedrawViews();
